The step runner of these window tests has no limit on a step that waits for a window. If the window never opens, the step repeats forever and the test hangs instead of failing. Long waits can also switch off the existing give-up after the last step. A wait that comes to nothing should fail the test, say which step it was, and run none of the steps behind it. The shortcut, list menu and browse dialog tests should wait for their window instead of looking once. Cover the runner's give-up with tests of its own.

The problem is in `Steps::Next`, the timer callback that runs the steps. It has two branches. While `m_next` is below the number of steps, it runs one step, and when that step returns false it puts `m_next` back and increments `m_idleTicks`. Only the other branch, reached after the last step, compares `m_idleTicks` with `kGiveUpTicks` and ends the loops.

So a step added through `AddUntil` whose condition never holds has no limit. The first branch counts its ticks, but nothing ever reads the count there. If a box or dialog stops opening because of a regression, the test does not fail, it hangs. For a test, that is the worst outcome, because the run shows neither which test broke nor why.

There is a second fault in the same counter. It is shared by every wait and by the countdown after the last step, and it is never reset. The countdown tests for equality with 1000, so once the waits have used 1000 ticks or more between them, the counter has already passed the only value that triggers the give-up.

Take a wait that succeeds only after 1200 false returns, followed by a window that stays open. Under the present lines `m_idleTicks` is 1200 when the last step has run, the next tick makes it 1201, and the comparison with 1000 never holds again. Under the new lines that wait is given up at its 1000th false return, with a failure that names the step. Two waits of 600 false returns each both succeed, and the countdown after the last step starts from zero.

The fix is one rule for both branches. A tick at which nothing is done goes through a small member, `Idle`, which counts it and gives up once the patience is out. A step that returns true sets the counter back to zero. Each wait therefore has a patience of its own, and so does the period after the last step.

After a give-up, the remaining steps must not run. They usually use a window that the failed wait was supposed to find, and the timer may still fire while the loops are unwinding. A flag, `m_givenUp`, makes `Next` return early from then on. It also guarantees a single failure and a single `PostQuitMessage`, which is the same way of ending the loops that the countdown already uses.

The failure message gives the step's position, for example step 2 of 3. I consider passing a description to `AddUntil` instead, but that would touch every caller for little gain. The test's name together with the step's number is enough to find the wait.

A step may open a modal loop of its own, in which later steps run before the first one returns. When that outer step finally returns true, it resets the counter, possibly while a later wait is counting. That can only lengthen the later wait, by at most one more patience per outer step, and it can never cause an early give-up. I accept this rather than keep a counter for each step.

With waiting now safe, the steps that look for a window only once should wait too. In the Ctrl+Shift+P test, the step returns quietly when no box is visible yet, and the test then goes on to its next step. The comment on `AddUntil` already says that a loop shows its window only once it has nothing else to do, so a single look is a race. The menu test and the browse test have the same early return.

The Ctrl+Shift+P test also carries its own copy of the window search and of the keyboard state code. `ThreadMessageBox` and `HoldKeys` do exactly this work, so I use them there. The keys are still released at the first look, whether or not the box is open, so a wait that fails does not leave Ctrl and Shift held for a later test.

For the menu and the file dialog I split the work into a step that waits for the window and a step that acts on it. The acting step then needs no null check, because it never runs without the window. The window found stays in a local variable of the test, which outlives the loop. The existing assertions on captions, texts and lists stay as they are.

The replace dialog tests have a patience of their own, `kPatienceTicks`, also 1000. A wait there returns false for 999 ticks and is done at the 1000th, when it calls its continuation with false. The step runner gives up at the 1000th false return, so the two limits just fit. That holds only while the numbers are equal, so I define one by the other instead of leaving two separate literals. For this, `kGiveUpTicks` becomes public.

The runner itself needs tests, and 1000 ticks would make them slow, so the constructor takes the patience with the present value as its default. The tests use 5 ticks and a plain message loop without the program's window. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure and checks its text.

Two cases pin the behaviour. In the first, the second of three steps never succeeds. It must be called exactly 5 times, the failure must name step 2 of 3, and the third step must not run. In the second, two waits each return false 3 times and then succeed, and nothing ends the loop. The present counter would stand at 6 by then and, with a limit of 5, would never give up. The new one must report that the windows stayed open after the last step, which also proves that neither wait was cut short by the other's ticks.

@@ -1,6 +1,7 @@
 // The Win32 binding in the test's own process, on the program's resource templates: what
 // cannot be sent from another process (a drop handle, keys with modifiers held) is made
 // here and posted to the window as the system would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,18 +63,23 @@
 
 // Steps run one after the other on a timer of the window's thread, so each runs inside
 // whatever loop is running then (the dialog's own, or a message box's) once the messages
-// posted before it have been handled. Windows still open a while after the last step
-// are given up: every loop of the thread is ended, and the test fails.
+// posted before it have been handled. A step that waits past its patience, and windows
+// still open that long after the last step, are given up: every loop of the thread is
+// ended, the steps left do not run, and the test fails.
 class Steps {
   public:
+    static constexpr int kGiveUpTicks = 1000;
+
+    // The patience in ticks, counted afresh for each step and after the last one.
+    explicit Steps(int giveUpTicks = kGiveUpTicks) : m_giveUpTicks(giveUpTicks) {}
     void Add(std::function<void()> step) {
         m_steps.push_back([step = std::move(step)] {
             step();
             return true;
         });
     }
-    // A step run at each tick until it says it is done: one that waits for a window,
-    // which its loop shows only once it has nothing else to do.
+    // A step run at each tick until it says it is done or its patience is out: one that
+    // waits for a window, which its loop shows only once it has nothing else to do.
     void AddUntil(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
     void Start() {
         s_self = this;
@@ -90,26 +96,37 @@
   private:
     static void CALLBACK Next(HWND, UINT, UINT_PTR, DWORD) {
         Steps* self = s_self;
-        if (self == nullptr) {
+        if (self == nullptr || self->m_givenUp) {
             return;
         }
-        if (self->m_next < self->m_steps.size()) {
-            // The step may open a loop of its own, in which the next steps run.
-            const std::size_t step = self->m_next++;
-            if (!self->m_steps[step]()) {
-                self->m_next = step;  // again at the next tick
-                ++self->m_idleTicks;
-            }
-        } else if (++self->m_idleTicks == kGiveUpTicks) {
-            ADD_FAILURE() << "the windows stayed open after the last step";
+        if (self->m_next == self->m_steps.size()) {
+            self->Idle("the windows stayed open after the last step");
+            return;
+        }
+        // The step may open a loop of its own, in which the next steps run.
+        const std::size_t step = self->m_next++;
+        if (self->m_steps[step]()) {
+            self->m_idleTicks = 0;
+            return;
+        }
+        self->m_next = step;  // again at the next tick
+        self->Idle("step " + std::to_string(step + 1) + " of " +
+                   std::to_string(self->m_steps.size()) + " waited in vain");
+    }
+    // Counts a tick at which nothing was done; gives up once the patience is out.
+    void Idle(const std::string& why) {
+        if (++m_idleTicks == m_giveUpTicks) {
+            m_givenUp = true;
+            ADD_FAILURE() << why;
             PostQuitMessage(1);
         }
     }
-    static constexpr int kGiveUpTicks = 1000;
     static inline Steps* s_self = nullptr;
     std::vector<std::function<bool()>> m_steps;
     std::size_t m_next = 0;
-    int m_idleTicks = 0;
+    int m_giveUpTicks;
+    int m_idleTicks = 0;  // since the last step that was done
+    bool m_givenUp = false;
     UINT_PTR m_timer = 0;
 };
 
@@ -158,6 +175,42 @@
     SetKeyboardState(state);
 }
 
+// The thread's messages without any window of the program, until the loop is ended.
+void RunThreadLoop() {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+}
+
+// A window that never opens fails its test, which names the step, instead of hanging it.
+TEST(StepsTest, AWaitInVainIsGivenUpAndTheStepsAfterItDoNotRun) {
+    int calls = 0;
+    bool ranAfter = false;
+    Steps steps(5);
+    steps.Add([] {});
+    steps.AddUntil([&] {
+        ++calls;
+        return false;
+    });
+    steps.Add([&] { ranAfter = true; });
+    steps.Start();
+    EXPECT_NONFATAL_FAILURE(RunThreadLoop(), "step 2 of 3 waited in vain");
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(ranAfter);
+}
+
+// The two waits take more ticks together than the patience, but neither does alone; what
+// they took does not count against the windows left open after them.
+TEST(StepsTest, EachWaitAndTheEndHaveAPatienceOfTheirOwn) {
+    Steps steps(5);
+    for (int wait = 0; wait < 2; ++wait) {
+        steps.AddUntil([calls = 0]() mutable { return ++calls == 4; });
+    }
+    steps.Start();
+    EXPECT_NONFATAL_FAILURE(RunThreadLoop(), "the windows stayed open after the last step");
+}
+
 class Win32DialogBindingTest : public ::testing::Test {
   protected:
     Win32DialogBindingTest() { m_fs.programPath = m_program / "Morvane.exe"; }
@@ -205,37 +258,22 @@
     std::string caption;
     std::string text;
     m_steps.Add([&] {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
+        HoldKeys({VK_CONTROL, VK_SHIFT}, true);
         PostMessageW(GetDlgItem(Main(), kCandidateList), WM_KEYDOWN, 'P', 1);
     });
     // The preview's checks find no folder and say so in a box, which runs the next step.
-    m_steps.Add([&] {
-        HWND box = nullptr;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM found) -> BOOL {
-                if (GetDlgItem(window, 0xFFFF) != nullptr && IsWindowVisible(window)) {
-                    *reinterpret_cast<HWND*>(found) = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&box));
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+    m_steps.AddUntil([&] {
+        HoldKeys({VK_CONTROL, VK_SHIFT}, false);
+        HWND box = ThreadMessageBox();
         if (box == nullptr) {
-            return;
+            return false;
         }
         wchar_t buffer[512] = {};
         GetWindowTextW(box, buffer, 512);
         caption = win32::Narrow(buffer);
         text = ControlText(box, 0xFFFF);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
     });
     m_steps.Add([&] { PostMessageW(Main(), WM_CLOSE, 0, 0); });
     Run();
@@ -319,11 +357,11 @@
         PostMessageW(Main(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
     });
     // The next steps run in the menu's own loop.
-    m_steps.Add([&] {
+    m_steps.AddUntil([&] {
         menuWindow = OpenMenuWindow();
-        if (menuWindow == nullptr) {
-            return;
-        }
+        return menuWindow != nullptr;
+    });
+    m_steps.Add([&] {
         top = ItemsOf(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
         if (top.size() > 2 && top[2].submenu != nullptr) {
             orders = ItemsOf(top[2].submenu);
@@ -368,12 +406,13 @@
         SetDlgItemTextW(Main(), kFolderEdit, Wide(m_work.Path()).c_str());
         PostMessageW(GetDlgItem(Main(), kBrowseButton), BM_CLICK, 0, 0);
     });
-    // Runs in the file dialog's own loop.
-    m_steps.Add([&] {
-        HWND browse = ThreadWindow("変更元のフォルダの指定");
-        if (browse == nullptr) {
-            return;
-        }
+    // The next steps run in the file dialog's own loop.
+    HWND browse = nullptr;
+    m_steps.AddUntil([&] {
+        browse = ThreadWindow("変更元のフォルダの指定");
+        return browse != nullptr;
+    });
+    m_steps.Add([&] {
         wchar_t text[256] = {};
         SendDlgItemMessageW(browse, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
         filter = win32::Narrow(text);
@@ -706,7 +745,9 @@
 
 class ReplaceDialogOnWindowsTest : public Win32DialogBindingTest {
   protected:
-    static constexpr int kPatienceTicks = 1000;
+    // As long as the steps' own patience, and no longer: a wait here is done on its last
+    // tick, just before the steps would give it up.
+    static constexpr int kPatienceTicks = Steps::kGiveUpTicks;
 
     // The folder and the extension on the main window, then Ctrl+H on its list.
     void OpenReplace() {
